The mouse tests for the board of phases check drags once they have ended and only drags that end on a phase. Nothing checks that the phase under the pointer is lit while a card or an insight hangs over it. No drag is given up, with Escape or by releasing outside the phases. A regression there would move a spec someone meant to leave alone, or hide where it will land. Cover those cases under Xvfb, for spec cards and, for Escape, inbox insights too, and save a picture taken during a drag. The existing drop checks must stay.

The `drag` helper is where the limitation lies. It presses on a card, arranges three nested timers of 100 ms each, and then makes the mouse move that starts the drag. Its own comment says that this move returns only once the drag ends. Whatever a test wants to see while the drag is running therefore has to happen inside one of those timers.

At present the innermost timer does one thing: it releases the left button at `end`. When `drag` returns to the test, the drop has already happened. The first test does check `!w.build->isTargeted()` after its drop, but that check would also pass if the build column had never been lit at all. The positive half of that behaviour has no check.

The other gap has the same cause. The helper always releases the button, so Escape cannot be tried during a drag. A release outside the columns is possible with the present signature, but no test makes one. These are the two ways a person changes their mind about a drag, and in both cases the spec must stay in its phase.

I give `drag` two optional parameters. The first, `over`, is a callback that runs in the innermost timer, with the pointer at its destination and the button still down. The second, `how`, says whether the drag ends with a release there or with Escape. Their defaults are an empty callback and a drop, so a call with three arguments still does what it does now.

A separate helper for cancelled drags would repeat the press, the timers and the coordinate mapping just to change the last step. Splitting `drag` into begin and finish calls does not work either, because the move that starts the drag blocks until the drag is over. A callback fits the blocking call, since the code has to run inside it anyway.

The order of events for Escape matters. The key goes to the window from the innermost timer, while the drag's event loop is running, and Qt treats Escape as the end of a drag. The left button is still down at that point, as it is for a person who presses the key and only then lets go. I send the release after the blocking move has returned. Without it, the test library would still count the button as pressed when the next drag begins. In the drop case the timer has already released, so the helper must not release again.

The callbacks record a result in a local `lit`, and the test checks it after `drag` returns. A `QVERIFY` inside the callback would be weaker, because if the drag never got that far, the callback would not run and the test would pass without having looked. With `lit` starting at `false`, a callback that never runs fails the test. For the release outside the columns the expected answer is the opposite, so `lit` starts at `true` and the callback has to turn it to `false`.

Take the spec in the design phase, dragged to `QPoint(120, 300)` in the build column. Under the present lines there is one possible ending: the status becomes `build` and the build column holds one card. With `DragEnd::escape` the pointer reaches the same point and `over` sees the build column lit. Then the status is still `design`, the design column still has its one card, and the build column is empty.

For the second example, the target is the window itself and the point is `QPoint(8, 300)`. Mapping a point from the window to itself leaves it unchanged, so the release lands 8 pixels from the left edge. The window's layout has a margin of 16 pixels, so no column is there. I prefer this margin to the empty space on the right, because that position would depend on how wide the folded strip is. On its way the pointer probably crosses the research column, which makes the case useful: the test also shows that a column goes dark once the pointer has left it.

The Escape test goes on to drag the same card again and expects it to reach the build phase. A cancelled drag that left the card or the pointer in a half-finished state would show up here, while the checks straight after Escape might miss it. Between the two drags I wait with `QTRY_VERIFY` for the build column to go dark, since the notice that a drag has left a widget may arrive through the event loop.

Insights deserve the same check because dropping one does more than change a status: it makes a new spec and empties the inbox. The insight test now first gives a drag up over the design column. It expects one insight still in the inbox and one card in the column, and only then makes the real drop. The checks after that drop stay as they are and still expect two cards, so a spec wrongly made by the cancelled drag would fail either way.

In the first test the callback also checks that the design column is no longer lit while the card is over the build column. Without that, two columns lit at once would go unnoticed. The drag onto the launched strip gets its own check, because `CollapsedColumn` is a different widget that shares the drop target base with the open columns. Its pointer position is below the strip, so the check covers the empty part of the frame.

The picture is grabbed inside the callback of the first drag and saved after `drag` returns, under a name of its own. The existing picture shows only the final state, and a highlight in the wrong colour or place is something a person judges better than an assertion does. The comment at the top of the tests mentions only pictures taken after the drags, so it has to say that there is now one from during a drag, and that drags are also given up.

The offscreen platform ends a drag at once, so the two new tests skip there with the same condition and message as the existing insight drag. What still needs checking is a run under Xvfb, above all that the target is lit by the time the innermost timer fires. That should hold, because the existing drops can only reach a column that the drag has already entered, and the callback runs at the moment where the release happens today.

@@ -1,9 +1,9 @@
 // The columns of the board of phases as a person uses them: dragging a spec
 // card to another phase and onto the folded launched strip with the mouse,
-// and jotting ideas in the research column with the keyboard. Registered
-// twice: under Xvfb (the X11 platform, its drag and drop and key bindings)
-// and offscreen. A picture of the columns after the drags goes to the test
-// output.
+// giving a drag up half way, and jotting ideas in the research column with
+// the keyboard. Registered twice: under Xvfb (the X11 platform, its drag and
+// drop and key bindings) and offscreen. Pictures of the columns during and
+// after the drags go to the test output.
 #include "PaintWait.h"
 #include "StateFixture.h"
 #include "TavornTest.h"
@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -103,24 +104,39 @@
         launched->setCount(int(specs(PageStatus::launched).size()));
     }
 
+    // How a drag ends once the pointer is where it goes: the card is let go
+    // there, or Escape gives the drag up before the button is released.
+    enum class DragEnd { drop, escape };
+
     // Presses on `card`, moves past the drag distance (which starts the drag
     // and returns only once it ends) and, from within the drag, moves to
-    // `to` in `target` and releases there.
-    void drag(QWidget *card, QWidget *target, QPoint to)
+    // `to` in `target`, runs `over` there with the button still down, and
+    // then ends the drag as `how` says.
+    void drag(QWidget *card, QWidget *target, QPoint to, const std::function<void()> &over = {},
+              DragEnd how = DragEnd::drop)
     {
         QWindow *handle = window.windowHandle();
         const QPoint start = card->mapTo(&window, QPoint(30, 12));
         const QPoint end = target->mapTo(&window, to);
         QTest::mousePress(handle, Qt::LeftButton, {}, start);
-        QTimer::singleShot(100, handle, [handle, start, end] {
+        QTimer::singleShot(100, handle, [handle, start, end, over, how] {
             QTest::mouseMove(handle, (start + end) / 2);
-            QTimer::singleShot(100, handle, [handle, end] {
+            QTimer::singleShot(100, handle, [handle, end, over, how] {
                 QTest::mouseMove(handle, end);
-                QTimer::singleShot(100, handle,
-                                   [handle, end] { QTest::mouseRelease(handle, Qt::LeftButton, {}, end); });
+                QTimer::singleShot(100, handle, [handle, end, over, how] {
+                    if (over)
+                        over();
+                    if (how == DragEnd::escape)
+                        QTest::keyClick(handle, Qt::Key_Escape);
+                    else
+                        QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
+                });
             });
         });
         QTest::mouseMove(handle, start + QPoint(QApplication::startDragDistance() + 8, 4));
+        // Escape ends the drag while the button is still down.
+        if (how == DragEnd::escape)
+            QTest::mouseRelease(handle, Qt::LeftButton, {}, end);
     }
 
     static void type(const QString &text) { typeText(text); }
@@ -144,14 +160,23 @@
         QVERIFY(w.open());
         QCOMPARE(w.design->cards().size(), 1);
 
-        w.drag(w.design->card(w.login.id), w.build, QPoint(120, 300));
+        bool lit = false;
+        QPixmap during;
+        w.drag(w.design->card(w.login.id), w.build, QPoint(120, 300), [&w, &lit, &during] {
+            lit = w.build->isTargeted() && !w.design->isTargeted();
+            during = w.window.grab();
+        });
+        QVERIFY(lit);
+        QVERIFY(during.save(QDir(outputDir()).filePath(u"phasecolumns-during-drag.png"_s)));
         QTRY_COMPARE(w.f.page(w.login.id).status, PageStatus(PageStatus::build));
         QTRY_COMPARE(w.build->cards().size(), 1);
         QVERIFY(w.design->cards().isEmpty());
         QVERIFY(!w.build->isTargeted());
 
         // Below the strip, on the empty part of its frame.
-        w.drag(w.build->card(w.login.id), w.launched, QPoint(22, 450));
+        lit = false;
+        w.drag(w.build->card(w.login.id), w.launched, QPoint(22, 450), [&w, &lit] { lit = w.launched->isTargeted(); });
+        QVERIFY(lit);
         QTRY_COMPARE(w.f.page(w.login.id).status, PageStatus(PageStatus::launched));
         QCOMPARE(w.launched->count(), 1);
         QVERIFY(waitForPaint(&w.window));
@@ -176,7 +201,14 @@
         static_cast<QHBoxLayout *>(w.window.layout())->insertWidget(0, inbox);
         QVERIFY(w.open());
 
-        w.drag(inbox->cards().value(0), w.design, QPoint(120, 400));
+        // Given up first: the insight stays in the inbox and makes no spec.
+        w.drag(inbox->cards().value(0), w.design, QPoint(120, 400), {}, PhaseWindow::DragEnd::escape);
+        QCOMPARE(w.f.state.pm().inboxInsights().size(), 1);
+        QCOMPARE(w.design->cards().size(), 1);
+
+        bool lit = false;
+        w.drag(inbox->cards().value(0), w.design, QPoint(120, 400), [&w, &lit] { lit = w.design->isTargeted(); });
+        QVERIFY(lit);
         QTRY_COMPARE(w.design->cards().size(), 2);
         QVERIFY(w.f.state.pm().inboxInsights().isEmpty());
         const auto made = std::find_if(w.design->pages().cbegin(), w.design->pages().cend(),
@@ -185,6 +217,46 @@
         QCOMPARE(w.f.page(made->id).content, u"## Por qué\n\nTres clientes lo han pedido.\n"_s);
     }
 
+    void aDragGivenUpWithEscapeLeavesTheCardInItsPhase()
+    {
+        if (QGuiApplication::platformName() == u"offscreen"_s)
+            QSKIP("the offscreen platform does not carry drags");
+        PhaseWindow w;
+        QVERIFY(w.open());
+
+        bool lit = false;
+        w.drag(w.design->card(w.login.id), w.build, QPoint(120, 300), [&w, &lit] { lit = w.build->isTargeted(); },
+               PhaseWindow::DragEnd::escape);
+        QVERIFY(lit);
+        QTRY_VERIFY(!w.build->isTargeted());
+        QCOMPARE(w.f.page(w.login.id).status, PageStatus(PageStatus::design));
+        QCOMPARE(w.design->cards().size(), 1);
+        QVERIFY(w.build->cards().isEmpty());
+
+        // The same card can be dragged again afterwards.
+        w.drag(w.design->card(w.login.id), w.build, QPoint(120, 300));
+        QTRY_COMPARE(w.f.page(w.login.id).status, PageStatus(PageStatus::build));
+        QTRY_COMPARE(w.build->cards().size(), 1);
+    }
+
+    void aDragReleasedOutsideThePhasesChangesNothing()
+    {
+        if (QGuiApplication::platformName() == u"offscreen"_s)
+            QSKIP("the offscreen platform does not carry drags");
+        PhaseWindow w;
+        QVERIFY(w.open());
+
+        // In the window's left margin, beside the research column.
+        bool lit = true;
+        w.drag(w.design->card(w.login.id), &w.window, QPoint(8, 300), [&w, &lit] {
+            lit = w.research->isTargeted() || w.design->isTargeted() || w.build->isTargeted();
+        });
+        QVERIFY(!lit);
+        QCOMPARE(w.f.page(w.login.id).status, PageStatus(PageStatus::design));
+        QCOMPARE(w.design->cards().size(), 1);
+        QVERIFY(w.research->cards().isEmpty());
+    }
+
     void ideasAreJottedWithTheKeyboard()
     {
         PhaseWindow w;
